Numbers copied from typeset text often carry typographic signs that number parsing cannot read. "½", "2½", "3⁄4" with the fraction slash, "3∕4" with the division slash and "π" all count as unreadable, so `parseNumber` returns the missing value, or 0 if the caller asked for that.

Please let `parseNumber` read these signs before or as the division: a fraction sign alone or after a whole number, with an optional sign in front, both slashes like "/", and "π" like "pi". Malformed mixes such as "2.5½" should stay unreadable. Text that reads today must keep its value.

`parseNumber` first tries the plain decimal route and then passes the input through `latinNumberText`. That function already takes care of typography to some extent: by its declared contract it turns the digits of any script into 0-9, the Arabic decimal separator into "." and U+2212 into "-", removes the Arabic thousands separator, and it leaves other characters as they are. So a typeset minus is understood, while a typeset one half, a fraction slash or a Greek pi reaches the rest of the parser unchanged, and nothing there knows these signs.

The failure follows directly from the lines in `parseNumber`. The text is searched for an ASCII "/" only, the only spelling normalised to "p" is "pi", and the numerator goes to `readPlainNumber`, whose comment says that nothing is accepted beyond blanks, a sign, digits, a point and an exponent with a capital "E". A fraction sign is none of these, so `readable` becomes false.

The effect depends on the caller. The data table fill passes true for `missingOnFailure` and gets the missing value, which at least marks the slot as empty. The typesetting parser passes false and gets 0, so a typed one half silently becomes zero. That second case is the stronger reason to read the signs.

I consider putting all of this into `latinNumberText`, since it is the place for foreign number characters. I decide against it, because its contract says that other characters stay, and it has other callers: the exact value reader, the length field and the axis code all run typed text through it. Turning "½" into "1/2" there would change what they receive, and "2½" would become "21/2", which is ten and a half. The change therefore belongs in `parseNumber` and in helpers local to this file.

The slashes and pi are simple character substitutions. U+2044 and U+2215 become "/", and U+03C0 becomes "p", the short form that "pi" is already reduced to. I do the pi substitution after the existing "pi" replacement. In the other order, "πi" would first become "pi" and then "p", so a malformed text would be read as pi. All of this happens before `text.indexOf` looks for the slash, so the existing division logic needs no change.

For the fraction signs I could write a table of code points with their numerators and denominators. Qt already holds that data: `QChar::decompositionTag` reports `QChar::Fraction` for these characters, and `QChar::decomposition` gives the numerator digits, U+2044 and the denominator digits. Using it covers thirds, fifths, eighths and the rest without a list that somebody has to check. One character needs care: U+215F is a "one over" sign with no denominator. Its decomposition ends at the slash, `toInt` on the empty remainder gives 0, and requiring a denominator above 0 rejects it.

A mixed number needs its own reader, because the sign in front applies to both parts. For "-2½", reading -2 and adding one half would give -1.5. `readMixedNumber` therefore removes the leading "+" or "-", reads the magnitude and negates at the end, which also handles "-½", where there are no digits to carry the sign. If the last character is no fraction sign, it passes the text to `readPlainNumber` unchanged, so every numerator that reads today takes the same route to the same double.

What stands before the fraction sign has to be a whole number in digits. "2.5½" and "2E3½" have no sensible meaning, and "½½" is no better, so `std::all_of` with `isAsciiDigit` rejects all three. Blanks between the whole number and the fraction sign are trimmed, because "2 ½" is a common way to typeset it. Digits of other scripts are no concern here, since `latinNumberText` has already converted them.

I compute the value as whole times denominator plus numerator, divided by the denominator, instead of adding a rounded fraction to the whole. For ordinary sizes the numerator of that division is an exact whole number, so there is a single rounding, and "1⅓" gives the same double as "4/3". The multiplication can overflow for a whole part close to the top of the double range, so a result that is not finite is refused, in line with the rule in `readPlainNumber` that a number beyond the range is not accepted.

Two inputs show the difference. For "2½", today `slash` is -1, `readPlainNumber` stops after the "2" and refuses the text, and the result is `Tbn_MISSING_VALUE` or 0. With the new reader, `whole` is "2", `over` is 1 and `under` is 2, so the value is (2 * 2 + 1) / 2, which is 2.5. For "3⁄4", today no "/" is found and the whole text is refused as a numerator. Afterwards it is "3/4" by the time the slash is searched, and the result is 0.75.

The factors combine without extra work, because the fraction sign is only looked at in `numText`, from which the factor letters have probably been taken out by then. "½π" should give half of `Tbn_PI`, and "π" alone should behave exactly as "pi" does. I leave the part after the slash as it is: the declared contract promises a plain number there, and I see no reason to widen that. A comment above `parseNumber` records the additional signs for the next reader.

Tests should pin "½", "-½", "2½", "-2½" and "2 ½", then "3⁄4" and "3∕4", and "π", "-π" and "½π" against the results for their "pi" spellings. "1⅓" should equal "4/3" exactly. On the refusing side, "2.5½", "½½", "πi" and U+215F alone should give the missing value when `missingOnFailure` is true and 0 when it is false. A few ordinary texts such as "-pi/2" and a lone "-" are worth keeping alongside them, to show that the existing forms are unaffected.

@@ -15,9 +15,31 @@
 
 constexpr double kE = 2.718281828459045;
 
+// Signs of typeset numbers that stand for plain ones.
+constexpr QChar kPiSign(0x03C0);        // Greek small letter pi
+constexpr QChar kFractionSlash(0x2044); // between the digits of a typeset fraction
+constexpr QChar kDivisionSlash(0x2215); // the mathematical operator
+
 bool isAsciiDigit(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// Reads a sign that stands for a whole fraction (U+00BD is one half, U+2153 one third)
+// by its Unicode decomposition: the digits of the numerator, U+2044 and the digits of
+// the denominator. Any other character answers false, and so does U+215F, a "one over"
+// sign without a denominator.
+bool readFractionSign(QChar c, int &over, int &under)
+{
+    if (c.decompositionTag() != QChar::Fraction)
+        return false;
+    const QString parts = c.decomposition();
+    const int slash = parts.indexOf(kFractionSlash);
+    if (slash < 0)
+        return false;
+    over = parts.left(slash).toInt();
+    under = parts.mid(slash + 1).toInt();
+    return under > 0;
 }
 
 // Reads a whole text as a C-locale number: optional blanks around it, an optional
@@ -33,6 +55,36 @@
     if (length == 0 || length != t.size() || !inRange)
         return false;
     out = v;
+    return true;
+}
+
+// Reads a whole text as readPlainNumber does or, where it ends in a fraction sign, as
+// a mixed number: an optional sign, an optional whole number in digits and the fraction
+// sign, with blanks allowed before the latter. A decimal point, an exponent or a second
+// fraction sign before it makes the text unreadable.
+bool readMixedNumber(const QString &text, double &out)
+{
+    const QString t = text.trimmed();
+    int over = 0;
+    int under = 1;
+    if (t.isEmpty() || !readFractionSign(t.at(t.size() - 1), over, under))
+        return readPlainNumber(text, out);
+
+    // The sign belongs to both parts: minus two and a half is -2.5, not -2 + 0.5.
+    QString whole = t.left(t.size() - 1).trimmed();
+    const bool negative = whole.startsWith(QLatin1Char('-'));
+    if (negative || whole.startsWith(QLatin1Char('+')))
+        whole.remove(0, 1);
+    if (!std::all_of(whole.cbegin(), whole.cend(), isAsciiDigit))
+        return false;
+    double v = 0;
+    if (!whole.isEmpty() && !readPlainNumber(whole, v))
+        return false;
+    // One division, so that one and a third is the same double as "4/3".
+    v = (v * under + over) / under;
+    if (!std::isfinite(v))
+        return false;
+    out = negative ? -v : v;
     return true;
 }
 
@@ -349,6 +401,9 @@
     return true;
 }
 
+// Besides the plain forms, the signs of typeset text are read: the Greek letter pi as
+// "pi", the fraction slash and the division slash as "/", and before the slash a
+// fraction sign alone or after a whole number.
 double parseNumber(const QString &input, bool missingOnFailure)
 {
     double plain = 0;
@@ -357,6 +412,10 @@
 
     QString text = latinNumberText(input);
     text.replace(QLatin1String("pi"), QLatin1String("p"));
+    // After "pi", so that the Greek letter followed by an "i" stays unreadable.
+    text.replace(kPiSign, QLatin1Char('p'));
+    text.replace(kFractionSlash, QLatin1Char('/'));
+    text.replace(kDivisionSlash, QLatin1Char('/'));
     bool readable = !text.isEmpty();
 
     const int slash = text.indexOf(QLatin1Char('/'));
@@ -386,7 +445,7 @@
         numerator = -1;
         if (!hasPi && !hasE && slash < 0)
             readable = false;
-    } else if (!readPlainNumber(numText, numerator)) {
+    } else if (!readMixedNumber(numText, numerator)) {
         readable = false;
     }
 
